In the plant-the-bomb mission, the player's fate is decided four seconds after the explosion, from wherever the player stands by then. Someone caught in the blast can run out of range and win, and someone who was clear can wander back in and lose. The mission rule is that the player wins by being clear when the bomb goes off, so that moment should decide the outcome. It should still be announced after the same pause. If the level has already ended some other way, the late result must not bring up the blood panel.

The bomb sequence waits kBombFuse, 15 seconds, then sets off the effects and waits kBlastSettle, another 4 seconds. Only after that second wait does it look up the object tagged kPlayerTag, measure its distance to the planting point and compare that with kBlastRadius. The position that decides the level is therefore the one the player has reached four seconds after the explosion.

That contradicts the rule the program states for this mission. The comment on Objective::PlantBomb says it is won by being clear when the bomb goes off, and the header describes kBlastRadius as the distance at which the explosion no longer kills the player. The second wait is there so the blast can be seen before the result arrives. The cause of the bug is that the measurement happens at the same point as the report, although the two belong to different moments.

Take a player standing 5 metres from the planting point when the fuse ends, who runs and is 12 metres away when the settle time is over. The present test sees 12, which is not below 8, and calls LevelComplete. The opposite case is a player 10 metres away at the blast who walks back to 6 metres to look at the debris: the test sees 6, the blood panel appears and GameOver is called. With the position read at the blast, the first player loses and the second one wins.

I want to judge the player immediately after the fuse wait, before the template is destroyed and the effects are spawned, and carry the result across the settle wait. Dropping the second wait, or moving the report in front of it, would also remove the error, but the result would then arrive on top of the explosion, and nothing suggests the pause itself is unwanted. Keeping a small verdict in a local of the coroutine is enough, because locals survive a co_await. The component needs no new member, so the header stays as it is.

The verdict has three values: no player, caught and clear. A plain bool would have to treat a missing player as one of the other two, whereas today a missing player means that nothing is reported. I keep that meaning but tie it to the blast as well. If no active player is found at that moment, the effects still play and no outcome follows. If the player is found at the blast and its object is gone four seconds later, the outcome is now reported, where the present code returns silently.

The report has a second weakness around the same delay. It shows pnBlood before it calls GameOver, and it never asks whether the level has already ended. GameManager lets the first outcome win, so the late GameOver call has no effect, but the panel still comes up over a level that was decided earlier, for instance by another defeat during the fuse. Since completed() and over() are available on the controller, I check them after the settle wait and leave the routine if either is true. Without a controller, a caught player still gets the blood panel, as now.

The comparison itself stays strict: a distance below 8 is caught, and exactly 8 is clear. A short comment on kBlastSettle should say that it only separates the blast from the report, so that nobody later reads it as part of the rule.

Tests should move the player during the settle time in both directions, from inside to outside and from outside to inside, and expect the outcome to follow the position at the blast. One more should end the level during the fuse with the player inside the radius, and expect pnBlood to stay hidden. It is also worth asserting that neither outcome is set until the settle time has passed. Existing mission tests probably place the player before the fuse runs out, but that still has to be checked, since one that moves the player only after the explosion would be relying on the old timing.

@@ -22,11 +22,22 @@
 constexpr float kCountdownPeriod = 1.0f;
 constexpr float kCarSpecialDelay = 0.5f;
 constexpr float kBombFuse = 15.0f;
-constexpr float kBlastSettle = 4.0f;
+constexpr float kBlastSettle = 4.0f;  // seconds from the blast to the report of its outcome
 constexpr float kPieceDrag = 1.0f;
 
 void show(const engine::Ref<engine::GameObject>& object, bool visible) {
   if (engine::GameObject* o = object.get()) o->setActive(visible);
+}
+
+// What the blast means for the player.
+enum class BlastVerdict { NoPlayer, Caught, Clear };
+
+// Judges the player by where they stand now, so it is to be called as the bomb goes off.
+BlastVerdict judgeBlast(glm::vec3 at) {
+  const engine::GameObject* player = engine::GameObject::findWithTag(kPlayerTag);
+  if (!player) return BlastVerdict::NoPlayer;
+  const float distance = glm::distance(player->transform().position(), at);
+  return distance < MissionAI::kBlastRadius ? BlastVerdict::Caught : BlastVerdict::Clear;
 }
 
 // Every object under `root` (root included) that is active in the hierarchy gets a rigid body
@@ -130,6 +141,10 @@
 
   co_await engine::WaitForSeconds{kBombFuse};
 
+  // Settled here and reported after the blast has played: running out of the radius afterwards
+  // saves nobody, and walking back into it kills nobody.
+  const BlastVerdict verdict = judgeBlast(at);
+
   // The template goes; the copy at the planting point stays.
   if (engine::GameObject* bomb = timeBomb.get()) engine::destroyImmediate(*bomb);
   if (engine::GameObject* blast = explosion.get()) engine::instantiate(*blast, at, facing);
@@ -139,15 +154,20 @@
 
   co_await engine::WaitForSeconds{kBlastSettle};
 
-  engine::GameObject* player = engine::GameObject::findWithTag(kPlayerTag);
-  if (!player) co_return;
-  const float distance = glm::distance(player->transform().position(), at);
+  // The level may have ended some other way in the meantime: that outcome stands, and the blood
+  // panel does not come up over it.
   GameManager* gm = levelController();
-  if (distance < kBlastRadius) {
-    show(pnBlood, true);
-    if (gm) gm->GameOver();
-  } else if (gm) {
-    gm->LevelComplete();
+  if (gm && (gm->completed() || gm->over())) co_return;
+  switch (verdict) {
+    case BlastVerdict::NoPlayer:
+      break;
+    case BlastVerdict::Caught:
+      show(pnBlood, true);
+      if (gm) gm->GameOver();
+      break;
+    case BlastVerdict::Clear:
+      if (gm) gm->LevelComplete();
+      break;
   }
 }
 
